The home check applies its card rules in two separate copies, one for saved cards and one for card objects. Each copy asks for the refusal reason, tests for a duplicate and records the id by itself, and the card id range is also tested in two places. A rule changed in one copy is easily missed in the other, and the same home could then pass in one form and fail in the other. A card should be judged in one place whichever form it comes from, with its values handed over by name rather than by position. Verdicts, field paths and reason texts must stay as they are.

The check has two ways in: `checkJSON` for a saved home and `checkCards` for a home that already holds its card objects. Both are meant to say the same thing about the same card. `LogicGameHome` uses both with the same `m_loadRefusal`, so a player's home probably meets one or the other depending on how it arrives. That makes agreement between the two the property worth protecting here.

At present that agreement rests on two functions being kept alike by hand. `homeCheckCardJSON` ends by calling `rules.refusal`, testing `seen`, refusing with "the same card twice" and setting the bit. `homeCheckCard` does exactly the same four things on values taken from a `LogicSpell`. Its comment even says it has the same rules in the same order, which is a promise that nothing in the code enforces.

The id range has the same problem. `refusal` tests `id >= 0 && id <= LogicSpell::MAX_DATA_ID` before it calls `getUnit`, and `homeCheckIdKnown` repeats that test for the bare ids in saved decks. If the meaning of a known id ever changes, both expressions have to change together, and only a comment connects them.

The third weakness is how the values travel. `refusal` takes five `int32_t` parameters in a row, and the JSON side passes `values[0]` to `values[4]`. Exchanging count and score at a call would compile without a word and produce the wrong reason text. The array depends in turn on the order of `kHomeCheckCardFields` and on `kHomeCheckReadFields` being 5, so one small rule is spread over three positional agreements.

The smallest remedy would be a shared helper for the last few statements of the two card functions. It would still need the rules, the seen set, the refusal, the list name, the index and five integers, so its parameter list would be worse than the ones it replaces. The rules and the seen set live exactly as long as one check, and both card functions take them together with the caller's refusal, so I make the three one object, `HomeCheckRun`, which holds the refusal by reference.

`HomeCheckRun` has two operations. `refuse` does what `homeCheckRefuse` does now: it writes the field and the reason and returns false, so that a caller can still record a fault and leave in one statement. `acceptCard` asks the rules first, then tests the duplicate, then records the id. Because the seen set is private, no other code can mark a card as met without having judged it.

The order inside `acceptCard` matters. A refused id may be negative, and converted to `size_t` it would become a huge bit position for which `std::bitset::test` throws. The rules refuse an id without a unit before anything else, so the conversion only sees ids from 0 to `MAX_DATA_ID`. The comment that explains this moves along with the code, since it now describes a single place.

For the values I introduce `HomeCheckCardValues` with the members `id`, `level`, `count`, `score` and `newCount`, each starting at 0. The zero start is not a new rule: the present array is initialised with zeros, and a saved card holding nothing but an id is judged at level 0 with zero counts. On the object side, `homeCheckReadCard` assigns each member from the getter of the same meaning, so an exchange of two values is visible when reading it.

On the JSON side the key table can say directly which value a key fills. Each entry of `kHomeCheckCardFields` carries a pointer to a member, and a null pointer for `t`, `newf`, `newu` and `rcnt`, whose numbers are not judged. `kHomeCheckReadFields` then has no purpose left. I keep the order of the entries, because `homeCheckCardKeyIndex` returns positions in this table and `field == 0` still identifies the id. The test that a value is a number stays ahead of the cast and still covers all nine keys.

The id test becomes `homeCheckUnit`, which returns the unit or null. The rules need the unit anyway for its rarity, and the saved decks only compare the result with null. The value -1 remains an exception in the saved-deck loop and not in the helper, because it marks an empty slot there, while a card with id -1 is still refused by the rules.

Take a saved home whose `deck0[3]` is `{"d": 5, "l": 13}`, for a unit whose limit is 12. Today the array holds 5, 13, 0, 0, 0 and `refusal` returns "level outside the card's levels", reported for `deck0[3]`. With the named values, `id` is 5, `level` is 13 and the rest are 0, and `acceptCard` reports the same reason for the same field. At level 12 both accept the card and record id 5.

Now take a valid card with id 26 in deck slot 0 and again at position 2 of the collection. Both entry points today refuse the second one as `collection.spells[2]` with "the same card twice", each through its own statements. Afterwards both reach that answer through `acceptCard`. This only works if one `HomeCheckRun` serves deck and collection, so each entry point creates a single one at its start. Empty deck slots never reach it: an empty object returns earlier, and a null spell is skipped.

One side effect is that `checkJSON` now prepares the level limits before it looks at the field types, so a home refused for a wrong type reads the limits for nothing. That is one table lookup per rarity, and only on the refusal path. Creating the object later would leave the early refusals with a second way of reporting, which is the kind of split I want to remove. The refusal is still written only when something is refused.

Tests should pin the agreement itself: the same faulty card, once as JSON and once as an object, must give the same field and reason for an unknown id, a level one above the limit, a negative count, score and new count, and a repeat across deck and collection. For JSON alone I would also cover a string under `rcnt`, which must still be refused as not a number, a card without `d`, and saved-deck ids of -1 and -2, where the first passes and the second is refused.

@@ -62,11 +62,42 @@
               kHomeCheckFields[kHomeCheckDeck].key[0] == 'd' && kHomeCheckFields[kHomeCheckCollection].key[0] == 'c' &&
               kHomeCheckFields[kHomeCheckSavedDecks].key[1] == 'a');
 
-// Number fields of a saved card (present ones must be numbers); the first
-// five are the ones the checks read, in this order.
-constexpr const char* kHomeCheckCardFields[] = {"d", "l", "c", "s", "newc", "t", "newf", "newu", "rcnt"};
-// Indices 0 to 4 have their values kept and judged; 5 to 8 only need to be numbers.
-constexpr int kHomeCheckReadFields = 5;
+// The unit a card id names, null for an id outside the unit table. The range is tested before the
+// lookup, so getUnit is asked only for ids from 0 to MAX_DATA_ID. Cards and the bare ids of saved
+// decks are both looked up here.
+const LogicUnitData* homeCheckUnit(int32_t id)
+{
+    return id >= 0 && id <= LogicSpell::MAX_DATA_ID ? LogicStaticTables::getUnit(id) : nullptr;
+}
+
+// The values of one card that the rules judge, whichever form the card was read from. They start
+// at 0, which is what a field missing from a saved card counts as.
+struct HomeCheckCardValues {
+    int32_t id = 0;
+    int32_t level = 0;
+    int32_t count = 0;
+    int32_t score = 0;
+    int32_t newCount = 0;
+};
+
+// A number field of a saved card (a present one must be a number) and the
+// value it fills; null for a field whose number is not judged.
+struct HomeCheckCardField {
+    const char* key;
+    int32_t HomeCheckCardValues::*value;
+};
+// homeCheckCardKeyIndex returns positions in this table, and the id must stay first.
+constexpr HomeCheckCardField kHomeCheckCardFields[] = {
+    {"d", &HomeCheckCardValues::id},
+    {"l", &HomeCheckCardValues::level},
+    {"c", &HomeCheckCardValues::count},
+    {"s", &HomeCheckCardValues::score},
+    {"newc", &HomeCheckCardValues::newCount},
+    {"t", nullptr},
+    {"newf", nullptr},
+    {"newu", nullptr},
+    {"rcnt", nullptr},
+};
 
 // The field a card key names (its index above), -1 for any other key. A
 // loaded home checks every key of every card: decided on length and bytes,
@@ -115,12 +146,11 @@
     }
 
     // Null when the card's values hold, else the reason.
-    const char* refusal(int32_t id, int32_t level, int32_t count, int32_t score, int32_t newCount) const
+    const char* refusal(const HomeCheckCardValues& card) const
     {
-        // The range is tested before the lookup, so getUnit is asked only for ids from 0 to
-        // MAX_DATA_ID. This rule comes first because the level limit depends on the unit, and
-        // because callers use an accepted id as a bit position.
-        const LogicUnitData* unit = id >= 0 && id <= LogicSpell::MAX_DATA_ID ? LogicStaticTables::getUnit(id) : nullptr;
+        // This rule comes first because the level limit depends on the unit, and because the
+        // caller uses an accepted id as a bit position.
+        const LogicUnitData* unit = homeCheckUnit(card.id);
         if (unit == nullptr) {
             return "card id outside the unit table";
         }
@@ -129,18 +159,18 @@
         // from a lookup of its own.
         const int32_t maxLevel = rarity >= 0 && rarity < LogicStaticTables::RARITY_COUNT
                                      ? m_maxLevel[rarity]
-                                     : LogicStaticData::getUnitMaxLevel(id);
+                                     : LogicStaticData::getUnitMaxLevel(card.id);
         // Both ends are allowed: with a limit of 12, levels 0 and 12 pass while 13 is refused.
-        if (level < 0 || level > maxLevel) {
+        if (card.level < 0 || card.level > maxLevel) {
             return "level outside the card's levels";
         }
-        if (count < 0) {
+        if (card.count < 0) {
             return "negative count";
         }
-        if (score < 0) {
+        if (card.score < 0) {
             return "negative score";
         }
-        if (newCount < 0) {
+        if (card.newCount < 0) {
             return "negative new count";
         }
         return nullptr;
@@ -151,15 +181,6 @@
     int32_t m_maxLevel[LogicStaticTables::RARITY_COUNT];
 };
 
-// The result is false in every case, so a caller can record the fault and leave in one return
-// statement. The reasons passed in are string literals and outlive the check.
-bool homeCheckRefuse(LogicHomeRefusal& refusal, const std::string& field, const char* reason)
-{
-    refusal.field = field;
-    refusal.reason = reason;
-    return false;
-}
-
 // "list[index]" (and ".key"): built only for a refusal, so that a home that
 // loads pays nothing for the names.
 std::string homeCheckItemField(const char* list, int32_t index, const char* key = nullptr)
@@ -169,32 +190,63 @@
     return key != nullptr ? field + "." + key : field;
 }
 
-// The same id test as in the card rules, for saved decks, which hold bare ids without level or
-// counts.
-bool homeCheckIdKnown(int32_t id)
-{
-    return id >= 0 && id <= LogicSpell::MAX_DATA_ID && LogicStaticTables::getUnit(id) != nullptr;
-}
+// The state of one check, handed through every list it walks: the card rules, the ids of the
+// cards met so far and the caller's refusal. Deck and collection must share one run, or a card
+// held in both would not be found.
+class HomeCheckRun {
+public:
+    explicit HomeCheckRun(LogicHomeRefusal& refusal) : m_refusal(refusal) {}
+
+    // The result is false in every case, so a caller can record the fault and leave in one return
+    // statement. The reasons passed in are string literals and outlive the check.
+    bool refuse(const std::string& field, const char* reason)
+    {
+        m_refusal.field = field;
+        m_refusal.reason = reason;
+        return false;
+    }
+
+    // Judges the card at list[index] and remembers its id. Saved cards and card objects both end
+    // up here, so a rule added here or in HomeCheckCardRules holds for both forms.
+    bool acceptCard(const HomeCheckCardValues& card, const char* list, int32_t index)
+    {
+        // Must run before the seen set is used: a refused id may be negative or too large for a
+        // bit position.
+        if (const char* reason = m_rules.refusal(card)) {
+            return refuse(homeCheckItemField(list, index), reason);
+        }
+        const size_t position = static_cast<size_t>(card.id);
+        if (m_seen.test(position)) {
+            return refuse(homeCheckItemField(list, index), "the same card twice");
+        }
+        m_seen.set(position);
+        return true;
+    }
+
+private:
+    LogicHomeRefusal& m_refusal;
+    const HomeCheckCardRules m_rules;
+    std::bitset<kHomeCheckIdSlots> m_seen;
+};
 
 // One saved card; an empty object is an empty deck slot where allowed. The
 // card's entries are read in one pass (no lookups by name).
 bool homeCheckCardJSON(const LogicJSONNode* node, bool emptyAllowed, const char* list, int32_t index,
-                       const HomeCheckCardRules& rules, std::bitset<kHomeCheckIdSlots>& seen,
-                       LogicHomeRefusal& refusal)
+                       HomeCheckRun& run)
 {
     if (node == nullptr || node->getJSONNodeType() != LogicJSONNode::JSON_NODE_TYPE_OBJECT) {
-        return homeCheckRefuse(refusal, homeCheckItemField(list, index), "not an object");
+        return run.refuse(homeCheckItemField(list, index), "not an object");
     }
     const auto* card = static_cast<const LogicJSONObject*>(node);
     const int32_t entries = card->getObjectCount();
     if (entries == 0) {
         // Returns before the seen set is touched, so several empty slots never count as
         // duplicates.
-        return emptyAllowed ? true : homeCheckRefuse(refusal, homeCheckItemField(list, index), "empty card");
+        return emptyAllowed ? true : run.refuse(homeCheckItemField(list, index), "empty card");
     }
     // Fields missing from the card stay 0, so a card with nothing but an id is judged at level 0
     // with zero counts.
-    int32_t values[kHomeCheckReadFields] = {0, 0, 0, 0, 0};
+    HomeCheckCardValues values;
     bool hasId = false;
     for (int32_t i = 0; i < entries; ++i) {
         const String* key = card->getKey(i);
@@ -206,61 +258,48 @@
         if (value == nullptr) {
             continue;
         }
+        const HomeCheckCardField& known = kHomeCheckCardFields[field];
         // Applies to all nine known keys, including those whose value is not kept, and must
         // precede the cast below.
         if (value->getJSONNodeType() != LogicJSONNode::JSON_NODE_TYPE_NUMBER) {
-            return homeCheckRefuse(refusal, homeCheckItemField(list, index, kHomeCheckCardFields[field]),
-                                   "not a number");
-        }
-        if (field < kHomeCheckReadFields) {
-            values[field] = static_cast<const LogicJSONNumber*>(value)->getIntValue();
+            return run.refuse(homeCheckItemField(list, index, known.key), "not a number");
+        }
+        if (known.value != nullptr) {
+            values.*known.value = static_cast<const LogicJSONNumber*>(value)->getIntValue();
             // Tracked apart from the value, since 0 lies within the id range and could not be told
             // from a missing "d".
             hasId = hasId || field == 0;
         }
     }
     if (!hasId) {
-        return homeCheckRefuse(refusal, homeCheckItemField(list, index, "d"), "missing");
-    }
-    // Must run before the seen set is used: a refused id may be negative or too large for a bit
-    // position.
-    if (const char* reason = rules.refusal(values[0], values[1], values[2], values[3], values[4])) {
-        return homeCheckRefuse(refusal, homeCheckItemField(list, index), reason);
-    }
-    if (seen.test(static_cast<size_t>(values[0]))) {
-        return homeCheckRefuse(refusal, homeCheckItemField(list, index), "the same card twice");
-    }
-    seen.set(static_cast<size_t>(values[0]));
-    return true;
+        return run.refuse(homeCheckItemField(list, index, "d"), "missing");
+    }
+    return run.acceptCard(values, list, index);
 }
 
 // Checks types only, not values; an empty array passes.
-bool homeCheckNumbers(const LogicJSONArray* array, const std::string& field, LogicHomeRefusal& refusal)
+bool homeCheckNumbers(const LogicJSONArray* array, const char* list, HomeCheckRun& run)
 {
     for (int32_t i = 0; i < array->size(); ++i) {
         const LogicJSONNode* node = array->get(i);
         if (node == nullptr || node->getJSONNodeType() != LogicJSONNode::JSON_NODE_TYPE_NUMBER) {
-            return homeCheckRefuse(refusal, field + "[" + std::to_string(i) + "]", "not a number");
+            return run.refuse(homeCheckItemField(list, i), "not a number");
         }
     }
     return true;
 }
 
-// The counterpart of homeCheckCardJSON for a card object, with the same rules and the same order.
-// The spell must not be null, as it is read at once.
-bool homeCheckCard(const LogicSpell* spell, const char* list, int32_t index, const HomeCheckCardRules& rules,
-                   std::bitset<kHomeCheckIdSlots>& seen, LogicHomeRefusal& refusal)
-{
-    const int32_t id = spell->getDataId();
-    if (const char* reason =
-            rules.refusal(id, spell->getLevel(), spell->getCount(), spell->getScore(), spell->getNewCount())) {
-        return homeCheckRefuse(refusal, homeCheckItemField(list, index), reason);
-    }
-    if (seen.test(static_cast<size_t>(id))) {
-        return homeCheckRefuse(refusal, homeCheckItemField(list, index), "the same card twice");
-    }
-    seen.set(static_cast<size_t>(id));
-    return true;
+// The values of a card object, for the same rules that judge a saved card. The spell must not be
+// null, as it is read at once.
+HomeCheckCardValues homeCheckReadCard(const LogicSpell* spell)
+{
+    HomeCheckCardValues values;
+    values.id = spell->getDataId();
+    values.level = spell->getLevel();
+    values.count = spell->getCount();
+    values.score = spell->getScore();
+    values.newCount = spell->getNewCount();
+    return values;
 }
 
 } // namespace
@@ -269,8 +308,11 @@
 
 bool checkJSON(const LogicJSONObject* object, LogicHomeRefusal& refusal)
 {
+    // One run for the whole home, so that a card in deck0 is refused when it turns up again in the
+    // collection.
+    HomeCheckRun run(refusal);
     if (object == nullptr) {
-        return homeCheckRefuse(refusal, "home", "not an object");
+        return run.refuse("home", "not an object");
     }
     // The fields, each looked up once: those the checks below read are kept
     // (a wrong type has been refused by then, so a kept node has its type).
@@ -281,29 +323,25 @@
         // skipped.
         const LogicJSONNode* node = object->get(f.key);
         if (node != nullptr && node->getJSONNodeType() != f.type) {
-            return homeCheckRefuse(refusal, f.key, "wrong type");
+            return run.refuse(f.key, "wrong type");
         }
         found[i] = node;
     }
     const auto* seenReplays = static_cast<const LogicJSONArray*>(found[kHomeCheckSeenReplay]);
-    if (seenReplays != nullptr && !homeCheckNumbers(seenReplays, "seenReplay", refusal)) {
+    if (seenReplays != nullptr && !homeCheckNumbers(seenReplays, "seenReplay", run)) {
         return false;
     }
     const auto* requests = static_cast<const LogicJSONArray*>(found[kHomeCheckRequestHistory]);
-    if (requests != nullptr && !homeCheckNumbers(requests, "reqDonHis", refusal)) {
+    if (requests != nullptr && !homeCheckNumbers(requests, "reqDonHis", run)) {
         return false;
     }
-    const HomeCheckCardRules rules;
-    // Declared outside both card loops so that a card in deck0 is refused when it turns up again
-    // in the collection.
-    std::bitset<kHomeCheckIdSlots> seen;
     if (const auto* deck = static_cast<const LogicJSONArray*>(found[kHomeCheckDeck])) {
         // Fewer than eight entries are accepted; the missing slots are simply not looked at.
         if (deck->size() > LogicSpellDeck::SIZE) {
-            return homeCheckRefuse(refusal, "deck0", "more than eight cards");
+            return run.refuse("deck0", "more than eight cards");
         }
         for (int32_t slot = 0; slot < deck->size(); ++slot) {
-            if (!homeCheckCardJSON(deck->get(slot), true, "deck0", slot, rules, seen, refusal)) {
+            if (!homeCheckCardJSON(deck->get(slot), true, "deck0", slot, run)) {
                 return false;
             }
         }
@@ -311,14 +349,14 @@
     if (const auto* collection = static_cast<const LogicJSONObject*>(found[kHomeCheckCollection])) {
         const LogicJSONNode* spells = collection->get("spells");
         if (spells != nullptr && spells->getJSONNodeType() != LogicJSONNode::JSON_NODE_TYPE_ARRAY) {
-            return homeCheckRefuse(refusal, "collection.spells", "wrong type");
+            return run.refuse("collection.spells", "wrong type");
         }
         // An absent "spells" stays null through the cast, and the loop condition then skips the
         // list.
         const auto* list = static_cast<const LogicJSONArray*>(spells);
         for (int32_t i = 0; list != nullptr && i < list->size(); ++i) {
             // Unlike deck slots, collection entries have no empty form, hence false.
-            if (!homeCheckCardJSON(list->get(i), false, "collection.spells", i, rules, seen, refusal)) {
+            if (!homeCheckCardJSON(list->get(i), false, "collection.spells", i, run)) {
                 return false;
             }
         }
@@ -329,11 +367,11 @@
         for (int32_t deck = 0; deck < decks->size(); ++deck) {
             const LogicJSONNode* ids = decks->get(deck);
             if (ids == nullptr || ids->getJSONNodeType() != LogicJSONNode::JSON_NODE_TYPE_ARRAY) {
-                return homeCheckRefuse(refusal, homeCheckItemField("saved_decks", deck), "not an array");
+                return run.refuse(homeCheckItemField("saved_decks", deck), "not an array");
             }
             const auto* list = static_cast<const LogicJSONArray*>(ids);
             if (list->size() > LogicSpellDeck::SIZE) {
-                return homeCheckRefuse(refusal, homeCheckItemField("saved_decks", deck), "more than eight cards");
+                return run.refuse(homeCheckItemField("saved_decks", deck), "more than eight cards");
             }
             for (int32_t slot = 0; slot < list->size(); ++slot) {
                 const LogicJSONNode* id = list->get(slot);
@@ -343,13 +381,13 @@
                 if (id == nullptr || id->getJSONNodeType() != LogicJSONNode::JSON_NODE_TYPE_NUMBER) {
                     reason = "not a number";
                 } else if (const int32_t value = static_cast<const LogicJSONNumber*>(id)->getIntValue();
-                           value != -1 && !homeCheckIdKnown(value)) {
+                           value != -1 && homeCheckUnit(value) == nullptr) {
                     reason = "card id outside the unit table";
                 }
                 if (reason != nullptr) {
                     // Names both positions: slot 4 of the second deck reads "saved_decks[1][4]".
-                    return homeCheckRefuse(refusal, homeCheckItemField("saved_decks", deck) + "[" +
-                                                        std::to_string(slot) + "]", reason);
+                    return run.refuse(homeCheckItemField("saved_decks", deck) + "[" + std::to_string(slot) + "]",
+                                      reason);
                 }
             }
         }
@@ -362,20 +400,19 @@
 // part.
 bool checkCards(const LogicHome& home, LogicHomeRefusal& refusal)
 {
-    const HomeCheckCardRules rules;
-    std::bitset<kHomeCheckIdSlots> seen;
+    HomeCheckRun run(refusal);
     const LogicSpellDeck* deck = home.getSpellDeck();
     for (int32_t slot = 0; deck != nullptr && slot < LogicSpellDeck::SIZE; ++slot) {
         const LogicSpell* spell = deck->getSpell(slot);
         // A null card is an empty slot and is skipped, but the slot number still counts, so the
         // reported index is the real position.
-        if (spell != nullptr && !homeCheckCard(spell, "deck0", slot, rules, seen, refusal)) {
+        if (spell != nullptr && !run.acceptCard(homeCheckReadCard(spell), "deck0", slot)) {
             return false;
         }
     }
     const LogicSpellCollection* collection = home.getSpellCollection();
     for (int32_t i = 0; collection != nullptr && i < collection->getSpellCount(); ++i) {
-        if (!homeCheckCard(collection->getSpellAt(i), "collection.spells", i, rules, seen, refusal)) {
+        if (!run.acceptCard(homeCheckReadCard(collection->getSpellAt(i)), "collection.spells", i)) {
             return false;
         }
     }
